The serial benchmarks only time Read when bytes are plentiful: a whole dump, or a full input queue of 4095 bytes. At 921600 baud a frequent receive tick finds far fewer bytes and ends with a Read that finds nothing, so the reported multiple of the line rate says little about that load. We want figures for receive ticks of several lengths from 1 to 40 ms at full line speed, and for a Read with nothing waiting. In addition, a benchmark whose input never gets queued should end with an error instead of waiting forever.

The queued-input benchmark fills the pty's input queue with 4095 bytes and then clocks Read while it drains them in 1024-byte blocks. Its description calls this the cost of Read on bytes already waiting, as when the receive tick finds a backlog. That is a fair measurement, but it is the most favourable case: nearly every call moves a full block, so the fixed cost of a call is spread over about a thousand bytes.

A line that runs at full speed does not look like that to a frequent tick. kLineRate is 92160 bytes per second, so a tick every millisecond finds about 92 bytes. A tick that wants everything and relies on Read alone also has to read until a Read returns 0, because only that result tells it the queue is empty. The fixed cost per call then dominates, and no benchmark clocks that pattern in isolation.

The numbers show the size of the gap. Draining 4095 bytes in 1024-byte blocks takes at least four Reads, which is about 1024 bytes per call. A 1 ms tick needs one Read for its 92 bytes and a second one that finds nothing, which is 46 bytes per call. If I assume a flat 2 microseconds per Read, purely for illustration, the first case gives roughly 5550 times the line rate and the second roughly 250 times. Both would still be above a target of 100, but the margin is a very different one.

I therefore want a benchmark that takes the tick length in milliseconds as its argument, queues what the line delivers in that time, and clocks the Reads up to and including the empty one. The existing x_921600_baud counter keeps its meaning there and gains a second reading. The bytes of one tick take one tick to arrive, so the multiple is the tick length divided by the time spent reading, apart from the fraction of a byte that rounding drops. A value of 100 means that the reading takes one percent of the tick.

The alternative would be a writer thread that sends at the real line rate while the port is read on a timer. That would look more realistic, but one 300 KB dump would take more than three seconds, and the result would depend on how precisely both threads are woken. Queueing one tick's worth with the clock stopped gives Read the same situation, runs as fast as the pty allows, and leaves the scheduler out of the clocked part.

Adding smaller sizes to BM_ReadQueuedInput as arguments would be the shorter route. I decide against it because its clocked loop stops as soon as the known number of bytes has arrived, so it never includes the Read that finds nothing. Changing that loop would shift a figure that people may already compare between runs, and adding arguments would change its name in the output. It keeps its name, its 4095 bytes and its clocked section.

The empty Read also deserves a figure of its own. A tick on a quiet line consists of that call alone, and it may well cost more than its zero bytes suggest: the port promises to report a device that has gone away, so an empty result probably needs a further check inside Read. A plain loop that calls Read on an idle pty measures this. It moves no bytes, so neither bytes_per_second nor the line-rate multiple makes sense for it, and the description of the counters has to say so.

The tick lengths are bounded by the queue. At 40 ms the line delivers 3686 whole bytes, which fits into 4095. At 50 ms it would be 4608, which the queue cannot hold, so the wait for all of them to be queued could never succeed. I choose 1, 5, 10, 20 and 40 ms, which give 92, 460, 921, 1843 and 3686 bytes. A tick that exceeds the queue is refused with a message that names the reason, in case somebody adds a longer one later. The queue size becomes a named constant, since two benchmarks now depend on it.

Both benchmarks need the same unclocked preparation: write to the master, then wait until the driver reports all bytes as queued. Today that wait sits inside BM_ReadQueuedInput and has two weak points. If the input count stays below 4095, for instance because the write to the master failed, the loop yields forever and the whole benchmark program hangs. If the Ioctl fails, the loop ends at once and the clock starts although the bytes may not have arrived.

I move the preparation into one function that returns whether the bytes are queued. It gives up after two seconds, which is far more than a pty should need for 4 KB, and it returns false straight away when the count cannot be queried. The caller then ends the benchmark with SkipWithError. For the Ioctl result I accept any value that is not negative, because the convention of the serial library is that a negative int is a failure and 0 or a positive count is success.

The extra clock query in the waiting loop does not touch any result. Both callers of the function use manual time and take their own start time only after it has returned. For the 4095-byte case the clocked part therefore begins at the same point as before: all bytes are queued and nothing has been read.

Inside the tick, the loop has to separate three endings. A positive count continues the drain, 0 ends it normally, and a negative value is a device error. After the clock has stopped, the benchmark checks that the last result was not negative and that the byte count equals what was queued, so a failing or short drain cannot pass as a fast one. The empty Read is counted too, and a reads_per_tick counter makes the number of calls visible next to the time. For 1 ms I expect 2, and for 40 ms 5 if every Read fills its block: three full blocks, one of 614 bytes, and the empty one.

The idle benchmark treats any result other than 0 as an error. Nothing writes to the master there, so a positive count would mean stray input and a negative one a lost device, and neither should be averaged into the figure. It needs no manual timing, because there is nothing to prepare between iterations, and the default unit of nanoseconds suits a single call.

There is no assertion framework around these benchmarks, so the checks inside them have to do that work. What is worth confirming in a run is that all five tick lengths finish without an error, that reads_per_tick is 2 for the 1 ms tick, and that BM_ReadQueuedInput still reports under its old name with both of its rate figures. I would not turn the 100 times target into a failure condition, since the figure depends on the machine and on how busy it is.

@@ -19,8 +19,19 @@
 //     the clock running: the cost of Read itself on bytes already waiting,
 //     as when the receive tick finds a backlog.
 //
+//   BM_ReadTick/ms:N  one receive tick every N milliseconds while the line
+//     runs at full speed: the bytes that arrive in N ms are queued with the
+//     clock stopped, then read until a Read finds nothing with the clock
+//     running. Short ticks move few bytes per Read, so the fixed cost of a
+//     call shows here. x_921600_baud is also the tick length divided by the
+//     time spent reading: 100 means that reading takes 1 % of the tick.
+//     "reads_per_tick" counts the Reads, the empty one included.
+//
+//   BM_ReadNothingWaiting  a single Read on a quiet line.
+//
 // Counters: bytes_per_second (from the measured time), and x_921600_baud =
-// bytes_per_second / 92160.
+// bytes_per_second / 92160; BM_ReadNothingWaiting moves no bytes and has
+// neither.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +51,8 @@
 const size_t kDumpBytes = 307200;  // hex digits of the dump
 const size_t kBlock = 1024;
 const double kLineRate = 92160.0;  // 921600 baud, 10 bits per byte
+const size_t kQueueBytes = 4095;   // what the slave's input queue holds
+const std::chrono::seconds kQueueWait(2);  // longest wait for queued input
 
 // The port on the slave side of a pseudo-terminal pair, at the fastest rate.
 struct BenchPty {
@@ -77,6 +90,22 @@
       return;
     }
   }
+}
+
+// Puts `bytes` (at most kQueueBytes) into the port's input queue. The pty
+// moves them to the slave asynchronously, so this returns true only once all
+// of them are queued; false when the count cannot be queried or stays short
+// for kQueueWait.
+bool QueueInput(BenchPty& pty, const std::string& bytes) {
+  WriteAllTo(pty.pair.master(), bytes.data(), bytes.size());
+  const auto until = std::chrono::steady_clock::now() + kQueueWait;
+  int queued = 0;
+  while (pty.port.Ioctl(SER_REQ_GET_INPUT_COUNT, &queued) >= 0) {
+    if (queued >= static_cast<int>(bytes.size())) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 void BM_DrainDumpThroughPty(benchmark::State& state) {
@@ -130,18 +159,15 @@
     state.SkipWithError("cannot open a pseudo-terminal pair");
     return;
   }
-  const std::string chunk(4095, 'A');  // what the slave's input queue holds
+  const std::string chunk(kQueueBytes, 'A');
   char buf[kBlock];
   double bytes = 0;
   double seconds = 0;
   for (auto _ : state) {
-    WriteAllTo(pty.pair.master(), chunk.data(), chunk.size());
-    // The pty moves bytes to the slave asynchronously: wait, unclocked,
-    // until all of them are queued.
-    int queued = 0;
-    while (pty.port.Ioctl(SER_REQ_GET_INPUT_COUNT, &queued) == 0 &&
-           queued < static_cast<int>(chunk.size()))
-      std::this_thread::yield();
+    if (!QueueInput(pty, chunk)) {
+      state.SkipWithError("the input did not get queued");
+      return;
+    }
     auto start = std::chrono::steady_clock::now();
     size_t got = 0;
     while (got < chunk.size()) {
@@ -165,6 +191,81 @@
 }
 BENCHMARK(BM_ReadQueuedInput)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+void BM_ReadTick(benchmark::State& state) {
+  // The whole bytes that the line delivers during one tick.
+  const size_t arrived = static_cast<size_t>(kLineRate * state.range(0) / 1000);
+  if (arrived > kQueueBytes) {
+    state.SkipWithError("the tick brings more than the input queue holds");
+    return;
+  }
+  BenchPty pty;
+  if (!pty.Open()) {
+    state.SkipWithError("cannot open a pseudo-terminal pair");
+    return;
+  }
+  const std::string chunk(arrived, 'A');
+  char buf[kBlock];
+  size_t reads = 0;
+  double bytes = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    if (!QueueInput(pty, chunk)) {
+      state.SkipWithError("the input did not get queued");
+      return;
+    }
+    size_t got = 0;
+    int n = 0;
+    auto start = std::chrono::steady_clock::now();
+    do {
+      n = pty.port.Read(buf, sizeof buf);
+      ++reads;
+      if (n > 0) got += static_cast<size_t>(n);
+    } while (n > 0);
+    auto stop = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(buf);
+    if (n < 0 || got != chunk.size()) {
+      state.SkipWithError("Read failed or queued bytes went missing");
+      return;
+    }
+    const double took = std::chrono::duration<double>(stop - start).count();
+    state.SetIterationTime(took);
+    seconds += took;
+    bytes += static_cast<double>(got);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  ReportRate(state, bytes, seconds);
+  state.counters["reads_per_tick"] =
+      benchmark::Counter(static_cast<double>(reads) / state.iterations());
+}
+// 40 ms bring 3686 bytes, which still fit into the input queue.
+BENCHMARK(BM_ReadTick)
+    ->ArgName("ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
+void BM_ReadNothingWaiting(benchmark::State& state) {
+  BenchPty pty;
+  if (!pty.Open()) {
+    state.SkipWithError("cannot open a pseudo-terminal pair");
+    return;
+  }
+  char buf[kBlock];
+  for (auto _ : state) {
+    int n = pty.port.Read(buf, sizeof buf);
+    benchmark::DoNotOptimize(buf);
+    if (n != 0) {
+      state.SkipWithError("Read on a quiet line did not return 0");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_ReadNothingWaiting);
+
 }  // namespace
 
 BENCHMARK_MAIN();
